Eleven host entries are requested under usual names that differ from the REAL names our own wrappers carry, for example newPicture for REALNewPicture and pluginObjectType for REALGetClassRef. A host that offers such an entry only under the wrapper's name is treated as lacking it, so pictures are not created, properties read as missing and the extension is not registered, all without any message. Please let those eleven entries be found under the wrapper's name too. The usual name must keep priority, so that hosts that serve it today see no change. An entry known by neither name should still count as missing.

Each wrapper here obtains its host function through a HostEntry, which holds exactly one name. When there is no valid cached address, get() calls gResolver(name) once and casts whatever comes back to the entry's function type. If the answer is null, the wrapper reports failure. One string therefore decides whether an entry exists as far as the library is concerned.

Those strings do not follow one scheme. REALNewPicture asks for newPicture, REALGetClassRef asks for pluginObjectType, REALnewInstance asks for PluginNewInstance, and REALRaiseException asks for RuntimeRaiseException. REALGetPropValueInt32 and REALSetPropValueInt32 ask for names that end in Int, and REALGetPropValueUInt8 asks for one that ends in Bool. A host that publishes the same functions under the names our wrappers carry has everything we need, yet our lookup comes back empty.

The failure is hard to diagnose because it is quiet by design. REALRegisterClassExtension and REALRegisterModule return false when their entry is missing, and the load code calls both without using the result. The plug-in then appears to load but adds nothing. REALRaiseException simply carries on, so an error that should reach the user disappears as well.

I want an entry to be able to carry a second name, which is asked for only when the first one yields null. The order matters. A host that knows the usual name gives a non-null answer at the first question, so the second question is never put and the address used is the same as today. Asking in the other order could change which function is called on a host that happens to know both names.

Take a host whose resolver knows REALNewPicture and REALUnlockObject but not newPicture. Today REALNewPicture(10, 20, 32) asks for newPicture, gets null, and returns nullptr. With the second name in place, the null answer leads to a request for REALNewPicture, the address is cached, HostCanDropReferences() is true, and the host function is called with 10, 20 and 32. The caller receives the host's picture.

REALGetClassRef("ConsoleApplication") shows a different kind of damage. The picture editor compares its result with nullptr to decide whether it runs in a console application. If pluginObjectType is unknown, the present code answers null, and a console application is taken for something else. If the host serves REALGetClassRef, the wrapper will pass the question on and return the host's real answer. On a host with neither name it still returns null.

The simplest alternative is to let HOST_ENTRY pass __func__ as the second name, so that every wrapper that uses the macro falls back to its own name automatically. I reject that for two reasons. It would ask the host for originalREALBuildString, which is a name of ours and not a plausible host entry. It would also tie the strings we send to the host to C++ function names, so that renaming a wrapper would silently change the lookup.

Another option is to write both literals in each wrapper. That works, but it scatters the pairs over the file, and the entry for unlockPictureDescription sits at namespace scope, away from the rest. I prefer a small table of name pairs beside HostEntry. Anyone checking which entries may go by two names can then read them together, and the wrappers just refer to their row.

The pair becomes a small struct, EntryNames, which also does the asking. Its constructor is constexpr and deliberately not explicit, so an entry with a single name, such as unlockObject, is still constructed from a bare literal. HostEntry keeps its constexpr constructor, so the two namespace-scope entries can still be constant-initialized and do not depend on initialization order.

The caching rules in get() need no change. A found address is kept with the current generation regardless of which name produced it, and a different gResolverGeneration makes the next call start again with the usual name. A host that loads the library again with the other naming is therefore handled correctly. A null result is still not treated as cached, because the first condition requires a non-null address.

The cost falls only on entries that have two names and are missing under the usual one. While such an entry is missing under both names, each call asks the resolver twice instead of once. When it is found under the second name, the extra question is asked once per generation, and the cached address serves after that. I consider this acceptable, since an entry found under its usual name costs no additional lookup.

The second name must mean the same signature, because the cast in get() is unchecked. I choose only names that our wrappers already carry, and the function types they use have matching names, such as REALGetPropValueInt32Fn and REALNewPictureFn. I do not add guesses for entries like REALUnlockObject, whose requested name already equals the wrapper's name.

The rule that we take nothing we cannot give back stays in force. REALNewPicture and REALGetPictureGraphics still test HostCanDropReferences() before calling the host. Giving the description unlock a second name does have one wider effect: the header says that REALLockPictureDescription counts as missing while the host has no entry to end a lock. On a host that serves REALUnlockPictureDescription, that condition is now met, so locking can work there, and the unlock goes through the same shared entry.

A test should use a resolver that records the names it is asked for. With only the second name known, each of the eleven wrappers should reach the host function. With both known, only the usual name should be requested. With neither known, the wrapper should fail as before and ask again on the next call. One more case should bump gResolverGeneration between a resolver that knows one name and a resolver that knows the other, and check that the stale address is not used.

@@ -1,9 +1,10 @@
 /*
  * Resolves host entries by name through gResolver and wraps each entry in a function that fails
- * quietly while the entry is missing. Most wrappers keep a function-local HostEntry. The reference
- * drop and the description unlock keep theirs at namespace scope, so that other wrappers can test
- * whether those exist. HostEntry::get asks the resolver again whenever gResolverGeneration has
- * changed since the cached answer.
+ * quietly while the entry is missing. An entry that is given an alternate name below counts as
+ * missing only when the host knows neither name. Most wrappers keep a function-local HostEntry. The
+ * reference drop and the description unlock keep theirs at namespace scope, so that other wrappers
+ * can test whether those exist. HostEntry::get asks the resolver again whenever gResolverGeneration
+ * has changed since the cached answer.
  */
 #include "plugin/HostCallbacks.h"
 
@@ -13,16 +14,53 @@
 
 namespace {
 
-// The cached address of one host entry. A generation other than the current
-// one means the library was loaded again and the address must be asked anew.
+// The names one host entry may go by. The strings must outlive every entry that uses them; all of
+// them here are string literals.
+struct EntryNames {
+    const char* usual;
+    // Null for an entry that goes by its usual name only.
+    const char* alternate;
+
+    // Not explicit, so that an entry with a single name can be given just the literal.
+    constexpr EntryNames(const char* usualName, const char* alternateName = nullptr)
+        : usual(usualName), alternate(alternateName) {}
+
+    // The address the host serves, or null when it knows neither name. The alternate name is asked
+    // for only after a null answer, so a host that knows the usual name never sees it.
+    void* ask(REALResolver resolver) const {
+        void* answer = resolver(usual);
+        if (answer == nullptr && alternate != nullptr) answer = resolver(alternate);
+        return answer;
+    }
+};
+
+// The entries whose usual name departs from the REAL name their wrapper goes by. A host may serve
+// them under the wrapper's name instead. Both names must stand for the same signature, because the
+// answer is cast to the same function type either way.
+constexpr EntryNames getPropValueInt32Names("REALGetPropValueInt", "REALGetPropValueInt32");
+constexpr EntryNames getPropValueUInt8Names("REALGetPropValueBool", "REALGetPropValueUInt8");
+constexpr EntryNames setPropValueInt32Names("REALSetPropValueInt", "REALSetPropValueInt32");
+constexpr EntryNames newInstanceNames("PluginNewInstance", "REALnewInstance");
+constexpr EntryNames getClassRefNames("pluginObjectType", "REALGetClassRef");
+constexpr EntryNames newPictureNames("newPicture", "REALNewPicture");
+constexpr EntryNames getPictureGraphicsNames("pluginPictureGraphicsGetter", "REALGetPictureGraphics");
+constexpr EntryNames unlockPictureDescriptionNames("unlockPictureDescription",
+                                                   "REALUnlockPictureDescription");
+constexpr EntryNames registerClassExtensionNames("PluginRegisterClassExtension",
+                                                 "REALRegisterClassExtension");
+constexpr EntryNames registerModuleNames("PluginRegisterModule", "REALRegisterModule");
+constexpr EntryNames raiseExceptionNames("RuntimeRaiseException", "REALRaiseException");
+
+// The cached address of one host entry, whichever of its names the host served it under. A
+// generation other than the current one means the library was loaded again and the address must be
+// asked anew, beginning with the usual name.
 template <typename Fn>
 struct HostEntry {
-    // Must outlive the entry; every entry here is given a string literal.
-    const char* name;
+    EntryNames names;
     Fn address = nullptr;
     uint32_t generation = 0;
 
-    constexpr explicit HostEntry(const char* entryName) : name(entryName) {}
+    constexpr explicit HostEntry(EntryNames entryNames) : names(entryNames) {}
 
     Fn get() {
         if (address != nullptr && generation == gResolverGeneration) return address;
@@ -31,7 +69,7 @@
         address = nullptr;
         if (gResolver == nullptr) return nullptr;
         // The resolver's answer is cast to the entry's own function type.
-        address = reinterpret_cast<Fn>(gResolver(name));
+        address = reinterpret_cast<Fn>(names.ask(gResolver));
         // A null answer also records the generation, but the null check above makes the next call
         // ask again.
         generation = gResolverGeneration;
@@ -41,17 +79,18 @@
 
 // Shared with the wrappers that hand out what these give back.
 HostEntry<REALUnlockObjectFn> unlockObject("REALUnlockObject");
-HostEntry<REALUnlockPictureDescriptionFn> unlockPictureDescription("unlockPictureDescription");
+HostEntry<REALUnlockPictureDescriptionFn> unlockPictureDescription(unlockPictureDescriptionNames);
 
 }  // namespace
 
 // Resolves the shared unlock entry, so a true answer also makes REALUnlockObject usable.
 bool HostCanDropReferences() { return unlockObject.get() != nullptr; }
 
-// Each function gets its own static entry, initialized once on its first call. fn holds this
-// call's address, which may be null.
-#define HOST_ENTRY(type, entryName)           \
-    static HostEntry<type> entry(entryName); \
+// Each function gets its own static entry, initialized once on its first call. entryNames is a
+// literal for an entry with a single name, or one of the EntryNames above. fn holds this call's
+// address, which may be null.
+#define HOST_ENTRY(type, entryNames)          \
+    static HostEntry<type> entry(entryNames); \
     type fn = entry.get()
 
 // True once the host is called. The host entry itself reports nothing.
@@ -68,13 +107,13 @@
 }
 
 bool REALGetPropValueInt32(REALobject object, const char* name, int32_t* value) {
-    HOST_ENTRY(REALGetPropValueInt32Fn, "REALGetPropValueInt");
+    HOST_ENTRY(REALGetPropValueInt32Fn, getPropValueInt32Names);
     // When the entry is missing, *value is left as the caller set it.
     return fn && fn(object, name, value) != 0;
 }
 
 bool REALGetPropValueUInt8(REALobject object, const char* name, uint8_t* value) {
-    HOST_ENTRY(REALGetPropValueUInt8Fn, "REALGetPropValueBool");
+    HOST_ENTRY(REALGetPropValueUInt8Fn, getPropValueUInt8Names);
     return fn && fn(object, name, value) != 0;
 }
 
@@ -84,12 +123,12 @@
 }
 
 bool REALSetPropValueInt32(REALobject object, const char* name, int32_t value) {
-    HOST_ENTRY(REALSetPropValueInt32Fn, "REALSetPropValueInt");
+    HOST_ENTRY(REALSetPropValueInt32Fn, setPropValueInt32Names);
     return fn && fn(object, name, value) != 0;
 }
 
 REALobject REALnewInstance(const char* className) {
-    HOST_ENTRY(REALnewInstanceFn, "PluginNewInstance");
+    HOST_ENTRY(REALnewInstanceFn, newInstanceNames);
     return fn ? fn(className) : nullptr;
 }
 
@@ -99,20 +138,20 @@
 }
 
 REALclassRef REALGetClassRef(const char* className) {
-    HOST_ENTRY(REALGetClassRefFn, "pluginObjectType");
+    HOST_ENTRY(REALGetClassRefFn, getClassRefNames);
     return fn ? fn(className) : nullptr;
 }
 
 // Deliberately not independent of REALUnlockObject (see HostCallbacks.h).
 REALpicture REALNewPicture(int32_t width, int32_t height, int32_t depth) {
-    HOST_ENTRY(REALNewPictureFn, "newPicture");
+    HOST_ENTRY(REALNewPictureFn, newPictureNames);
     // The host is never asked for a picture while the reference drop is missing.
     return fn && HostCanDropReferences() ? fn(width, height, depth) : nullptr;
 }
 
 // Deliberately not independent of REALUnlockObject (see HostCallbacks.h).
 REALobject REALGetPictureGraphics(REALpicture picture) {
-    HOST_ENTRY(REALGetPictureGraphicsFn, "pluginPictureGraphicsGetter");
+    HOST_ENTRY(REALGetPictureGraphicsFn, getPictureGraphicsNames);
     return fn && HostCanDropReferences() ? fn(picture) : nullptr;
 }
 
@@ -141,7 +180,7 @@
 }
 
 bool REALRegisterClassExtension(void* classDefinition) {
-    HOST_ENTRY(REALRegisterClassExtensionFn, "PluginRegisterClassExtension");
+    HOST_ENTRY(REALRegisterClassExtensionFn, registerClassExtensionNames);
     // True means only that the definition was handed to the host, not that the host accepted it.
     if (!fn) return false;
     fn(classDefinition);
@@ -149,14 +188,14 @@
 }
 
 bool REALRegisterModule(REALmoduleDefinition* moduleDefinition) {
-    HOST_ENTRY(REALRegisterModuleFn, "PluginRegisterModule");
+    HOST_ENTRY(REALRegisterModuleFn, registerModuleNames);
     if (!fn) return false;
     fn(moduleDefinition);
     return true;
 }
 
 void REALRaiseException(REALobject exception) {
-    HOST_ENTRY(REALRaiseExceptionFn, "RuntimeRaiseException");
+    HOST_ENTRY(REALRaiseExceptionFn, raiseExceptionNames);
     // When the entry is missing, nothing is raised and the caller carries on.
     if (fn) fn(exception);
 }
